The update command's tests only ever serve an archive that matches its signed note, so nothing pins down a damaged download. Cover an archive of the promised size but with wrong contents: the command should fail, and a following `update --install` should find nothing to install.

The fixture's `offer` takes one `archive` string and uses it twice: as the body served under `/dl/Veltrane.zip`, and as the source of the digest and size that go into the signed note. The two therefore agree in every call, and a test that uses `offer` alone cannot describe a download that arrives damaged. `download_update` is declared to check the size and SHA-256 before it records the archive as ready, so a mismatch is a defined outcome that deserves a test at the command level too.

I give `offer` an optional third argument, `served`, which replaces only the bytes the server hands out. The note is still computed from `archive`, so it stays correctly signed and the mismatch lies in the download alone. A test could also call `offer` and then override the reply with `server.set`, but that hides the mismatch in a second call that depends on coming after the first. With `std::nullopt` as the default, a call with two arguments serves `archive` exactly as before. The comment above `offer` says that the download always matches the note, so it has to mention the exception.

For the test, `archive` is `bundle_zip("0.2.0", "fresh")` and the served body is the letter x repeated `archive.size()` times. Today `offer("0.2.0", archive)` serves the real zip, and its digest matches the note. With the third argument the size still matches but the digest does not, so the size check alone cannot cause the failure. I choose equal length for that reason, because a shorter body could be refused before its digest matters.

The test should pin down exit status 1, no "Ready:" in the output, and at least one request for the archive, so that a failure before the download cannot pass for this one. A second run with `--install` then has to refuse with the message for a missing download, leave the bundle at `APP_VERSION` and write no relaunch log. I leave out the exact error text of the failed download, because its wording belongs to the downloader and I would have to check it there first.

@@ -35,10 +35,11 @@
 
     UpdateCase() { fs::copy_file(testing::cli_binary(), cli); }
 
-    // The digest and size in the note come from the same bytes the server hands out, so the
-    // download matches what the signed note promises.
-    void offer(const std::string& version, const std::string& archive) {
-        server.set("/dl/Veltrane.zip", {200, archive});
+    // The digest and size in the note come from `archive`. The server hands out the same bytes, so
+    // the download matches what the signed note promises, unless `served` gives other bytes.
+    void offer(const std::string& version, const std::string& archive,
+               const std::optional<std::string>& served = std::nullopt) {
+        server.set("/dl/Veltrane.zip", {200, served.value_or(archive)});
         server.set("/update.json", {200,
                                     testing::signed_note(testing::release_body(
                                         version, server.url("/dl/Veltrane.zip"), testing::sha256_hex(archive),
@@ -82,6 +83,22 @@
     EXPECT_EQ(testing::read_file(app / "Contents" / "MacOS" / "veltrane"), "fresh");
     EXPECT_EQ(plist_version(previous_app_path()), APP_VERSION);
     EXPECT_EQ(testing::read_file(relaunch_log), app.string() + " reopen\n");
+}
+
+TEST_F(UpdateCase, DamagedDownloadIsNotInstalled) {
+    const std::string archive = testing::bundle_zip("0.2.0", "fresh");
+    // The size is the promised one, so only the digest gives the damage away.
+    offer("0.2.0", archive, std::string(archive.size(), 'x'));
+    auto check = run({"update"});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.out.find("Ready:"), std::string::npos) << check.out;
+    EXPECT_GE(server.hits("/dl/Veltrane.zip"), 1u);
+
+    auto install = run({"update", "--install"});
+    EXPECT_EQ(install.status, 1);
+    EXPECT_EQ(install.err, "error: no update downloaded; run `veltrane-cli update` first\n");
+    EXPECT_EQ(plist_version(app), APP_VERSION);
+    EXPECT_FALSE(fs::exists(relaunch_log));
 }
 
 TEST_F(UpdateCase, GoBackSwapsTheBundles) {
